Two of the call-order tests, the unacknowledged second line and the form feed without the extendedMode flag, cannot notice a refused call that writes the host's out-variable. They should catch such a write, and also confirm that the same call stores the job's list once it is accepted.

Both tests check that a refused call leaves the out-variable alone, but neither check can fail for the most likely mistake. A job hands back the same SegmentList record for its whole life, and in both tests an accepted kProduce has already stored that address in d.out. If the refused call wrongly stored the list's address again, the value would not change. EXPECT_EQ(d.out, first) and EXPECT_EQ(d.out, out) would both pass, and so would before.ExpectUnchanged(d), which compares d.out with the value saved in the snapshot.

Take the form feed with extendedMode set to 0, and call the list's address L. Today d.out is L before the call. A faulty refusal that returns kOutputBadArgument but still writes L leaves L behind, so the test passes. If d.out holds the address of a separate sentinel record before the call, the same fault changes it from &sentinel to L, and both the snapshot comparison and the direct check fail. The second kProduce behaves the same way: a correct refusal leaves &sentinel, and a faulty one leaves L.

I use a sentinel rather than a null pointer because a refusal that clears the out-variable should fail too, and a null start value would hide that. In the form feed test the sentinel has to be in place before DriverSnapshot is built, otherwise the snapshot would report the test's own assignment as a change. The checks on the first line's segments go through first and d.list(), so they do not depend on what d.out holds.

Each test also needs the accepted counterpart, to show that d.out really is the variable the call writes. After kComplete, the next kProduce must put first back into d.out. For the form feed I save the flag's value and restore it after the refusal. The job is still in state 11 with its line acknowledged, so the same call should return kOutputOk, store d.list() and move to state 15. This also confirms that the refusal left the job usable.

@@ -159,8 +159,11 @@
     const Segment segment = first->segments[0];
     const Bytes bytes(segment.data, segment.data + segment.length);
 
+    // Every list has the same address: only a sentinel shows a write of it.
+    static const SegmentList sentinel{};
+    d.out = &sentinel;
     EXPECT_EQ(d.Do(kProduce), kOutputWrongState);
-    EXPECT_EQ(d.out, first);
+    EXPECT_EQ(d.out, &sentinel);
     ASSERT_EQ(first->count, 1);
     EXPECT_EQ(first->segments[0].data, segment.data);
     EXPECT_EQ(first->segments[0].length, segment.length);
@@ -168,6 +171,7 @@
 
     EXPECT_EQ(d.Do(kComplete), kOutputOk);
     EXPECT_EQ(d.Do(kProduce), kOutputOk);
+    EXPECT_EQ(d.out, first);
 }
 
 // OutputFormFeedThree whose state check passes on a job without the
@@ -178,15 +182,24 @@
     ASSERT_TRUE(d.Run({kInitTwo, kInitPart, kProduce}));
     ASSERT_EQ(d.list()->count, 1);
     ASSERT_TRUE(d.Run({kComplete}));
+    const std::int16_t flag = d.job->extendedMode;
     d.job->extendedMode = 0;
 
-    const SegmentList* out = d.out;
+    // The line left the list's address in d.out; a sentinel shows a rewrite.
+    static const SegmentList sentinel{};
+    d.out = &sentinel;
     const DriverSnapshot before(d);
     EXPECT_EQ(d.Do(kFormFeed), kOutputBadArgument);
     before.ExpectUnchanged(d);
-    EXPECT_EQ(d.out, out);
+    EXPECT_EQ(d.out, &sentinel);
     EXPECT_EQ(d.list()->count, 1);
     EXPECT_EQ(d.state(), 11);
+
+    // With the flag back, the same call ends the page.
+    d.job->extendedMode = flag;
+    EXPECT_EQ(d.Do(kFormFeed), kOutputOk);
+    EXPECT_EQ(d.out, d.list());
+    EXPECT_EQ(d.state(), 15);
 }
 
 }  // namespace
